A driver that dies without cleaning up leaves its socket file behind. When the item's path was too long for a socket address, that file lies under a short path in `/run/item-sockets/` or `/tmp`, away from the item. If the item is then deleted or never run again, nothing clears the file away, and such files pile up until a reboot. A driver that itself needs a short path should, once it listens, also clear away old dead sockets that its own user left there. Sockets still served, recently made or owned by others must stay, and start-up must not be held up noticeably.

A socket that doesn't fit into a socket address is bound under one of the two beginnings in `SHORT_PATHS`, and the name after the beginning is a random number that `unforeseen_path` writes as 16 hexadecimal digits. Such a file outlives a driver that is killed. Nothing in the present end of `listen()` looks at any short path but the driver's own: it records the entry, calls `::listen` and returns. A leftover is probably removed only when a later driver takes over the same item and follows the old link, so an item that is deleted or never run again leaves its short socket there for good.

The name is random, so nobody can work out from the file which item it belonged to, and a user who finds hundreds of them can't tell which are dead. The driver can, because `is_served` already asks the right question: it connects, and only `ECONNREFUSED` or `ENOENT` counts as nobody being there. I want to reuse that answer and not invent a second notion of dead.

One alternative is to read the kernel's table of Unix sockets and delete whatever isn't in it. That avoids connecting to live neighbours, but the table probably covers only the reader's own network namespace, so a driver in a container that shares `/tmp` would look dead. Connecting goes through the file itself and errs on the safe side: a full backlog, a permission error or a failure to create the client socket all count as served. The price is that a live neighbour may see a client that connects and hangs up at once. A second driver for the same item already causes that today, so I expect the server to cope with it.

The dangerous case is a driver that has bound its short socket but has not yet called `::listen`. A connect to it is refused, exactly as for a dead one, and the lock doesn't help, because it is taken on the metadir and two items have two metadirs. I therefore look at the age first. `is_abandoned` accepts only a socket whose modification time is more than 60 seconds back, whereas the gap between bind and listen is normally a tiny fraction of a second. If the wall clock has been set back, a file can seem to come from the future, and then it is merely spared until later.

Ownership comes next. `is_abandoned` requires that `st_uid` equals the effective user, so a driver running as root doesn't clear away what other users have left. It also requires `S_ISSOCK` from `lstat`, so a regular file or a link that happens to carry a fitting name is left alone. These cheap checks stand before `is_served`, which means that foreign and young files never cost a connection.

The name has to match as well, since `/tmp` is full of other things. The sweep splits each beginning after its last slash. For `/run/item-sockets/` the prefix within the directory is then empty, and for `/tmp/item-socket.` it is `item-socket.`. What follows the prefix must be exactly `NAME_DIGITS` lower-case hexadecimal digits. I let `unforeseen_path` size its buffer from the same constant, so that the length it writes and the length that is recognised come from one place. This check also disposes of `.` and `..`, which pass the empty prefix but are far too short.

Take a file `/tmp/item-socket.00c0ffee12345678`, an hour old, owned by the same user, with no listener. Today a driver with a long path starts, `::listen` returns 0, `listen()` returns true and the file is still there. With the sweep, the name matches, 3600 seconds is more than 60, the connect gets `ECONNREFUSED`, and the file is unlinked before `listen()` returns true.

If the same file is only 5 seconds old, the comparison of `st_mtime` with the current time minus `SWEEP_AGE_S` fails, no connection is tried and the file stays. If it is an hour old but a driver still listens, the connect succeeds and it stays too. The driver's own new socket is protected twice, by its age and by the fact that it already listens.

I place the sweep after a successful `::listen`, so clients can already queue up while it runs, and a failed start doesn't spend time on it. The lock has done its work by then, because any driver that waits for it will find the entry served. I release it before the sweep so that the neighbour isn't kept waiting, which is why `lock` can no longer be const. On the failure path `listen()` still returns false with the errno of `::listen`, as closing a `Descriptor` never changes errno.

Only a driver whose own path doesn't fit runs the sweep. Those are the drivers that create short sockets in the first place, so the ones that cause the litter also pay for removing it, and a driver with a fitting path starts exactly as before. The sweep also stops after 200 milliseconds, checked before each directory entry, because `/tmp` can be very large. What isn't reached is left to a later start, which suits a cleanup that has no need to be complete.

One effect can be noticed outside. If a dead item's metadir still exists, its link may now lead to nothing, and a client gets `ENOENT` where it got `ECONNREFUSED`. `is_served` treats the two alike, and an item that was shut down properly most likely gives `ENOENT` as well, but it still has to be checked that other clients make no distinction. A directory that can't be opened is skipped, and a failing `unlink` is ignored, since neither is a reason to refuse to serve.

A test should bind sockets under fitting names in `/tmp`, close them without unlinking, set one's modification time back by some minutes and then start an `ItemSocket` on a metadir with a long path. The backdated socket must be gone and the fresh one must remain. A backdated socket with a live listener, a backdated regular file with a fitting name, and a backdated dead socket whose name has 15 digits must all remain. A start with a short metadir must leave even the backdated dead socket in place.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -23,6 +25,12 @@
 // What short paths begin with. Only root can make the shared directory, and nobody has to have made it yet.
 constexpr std::array<std::string_view, 2> SHORT_PATHS = {SHARED_DIRECTORY, "/tmp/item-socket."};
 constexpr int NAME_TRIES = 100;
+// What follows is a number in hexadecimal digits, with its leading zeros.
+constexpr std::size_t NAME_DIGITS = 2 * sizeof(std::uint64_t);
+// How old a dead socket has to be before a stranger to its item removes it, and how long a driver that comes
+// up may spend on that.
+constexpr std::time_t SWEEP_AGE_S = 60;
+constexpr std::uint64_t SWEEP_LIMIT_US = 200'000;
 constexpr std::uint64_t LOCK_WAIT_US = 2'000'000;
 constexpr useconds_t LOCK_INTERVAL_US = 10000;
 
@@ -60,6 +68,15 @@
                (errno != ECONNREFUSED && errno != ENOENT));
 }
 
+// Whether this user has made a socket there at which nobody listens any more. A young one is spared, since
+// its driver may have bound it and be about to listen.
+bool is_abandoned(const std::string& path)
+{
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && S_ISSOCK(there.st_mode) && there.st_uid == ::geteuid() &&
+           there.st_mtime < std::time(nullptr) - SWEEP_AGE_S && !is_served(path);
+}
+
 bool bind_at(int socket, const std::string& path)
 {
     SocketAddress at;
@@ -72,9 +89,41 @@
     std::uint64_t number = 0;
     if (::getrandom(&number, sizeof number, 0) != sizeof number)
         return {};
-    std::array<char, 2 * sizeof number + 1> name{};
+    std::array<char, NAME_DIGITS + 1> name{};
     std::snprintf(name.data(), name.size(), "%016llx", static_cast<unsigned long long>(number));
     return std::string(beginning) + name.data();
+}
+
+// Whether unforeseen_path() may have put that behind a beginning.
+bool is_unforeseen_name(std::string_view name)
+{
+    return name.size() == NAME_DIGITS && name.find_first_not_of("0123456789abcdef") == name.npos;
+}
+
+// Removes short sockets of dead drivers whose items nobody has run again: no link may lead there any more. What
+// the time doesn't suffice for is left to the next driver.
+void sweep_short_paths()
+{
+    const std::uint64_t limit = monotonic_clock_us() + SWEEP_LIMIT_US;
+    for (const std::string_view beginning : SHORT_PATHS) {
+        const std::size_t name_at = beginning.rfind('/') + 1;
+        const std::string_view prefix = beginning.substr(name_at);
+        const Directory directory(::opendir(std::string(beginning.substr(0, name_at)).c_str()));
+        while (directory && monotonic_clock_us() < limit) {
+            const dirent* const found = ::readdir(directory.get());
+            if (found == nullptr)
+                break;
+            std::string_view name = found->d_name;
+            if (!name.starts_with(prefix))
+                continue;
+            name.remove_prefix(prefix.size());
+            if (!is_unforeseen_name(name))
+                continue;
+            const std::string path = std::string(beginning).append(name);
+            if (is_abandoned(path))
+                ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
 bool ItemSocket::listen(const std::string& metadir, int backlog)
 {
     const std::string entry = metadir + "/" + ACTIVE_SOCKET_ENTRY;
-    const Descriptor lock = lock_for_binding(metadir);
+    Descriptor lock = lock_for_binding(metadir);
     if (is_served(entry)) {
         errno = EADDRINUSE;
         return false;
@@ -133,7 +182,13 @@
     if (!bound || ::lstat(entry.c_str(), &m_parts->made) != 0)
         return false;
     m_parts->entry = entry;
-    return ::listen(listener.get(), backlog) == 0;
+    if (::listen(listener.get(), backlog) != 0)
+        return false;
+    // Whoever waits for the lock finds the entry served from here on.
+    lock.reset();
+    if (!fits)
+        sweep_short_paths();
+    return true;
 }
 
 int ItemSocket::get() const
